The tests of the report page engine only ever send a job to the printer. TPrintReport can also send it to a preview, and the user can stop a job that is under way, but no test here covers either. A preview that placed text differently from the paper, or a stopped job that still went out as a finished document, would pass unnoticed. We want the margin, box and page layout tests to hold for the preview as well as the printer. We also want tests that tell a finished job from a stopped one on both.

The tests here build TPrintReport without its last constructor argument, and the header gives that argument the default Destination::Printer. Every report in this file therefore goes to the printer. The fixture has the same limit: printed() reads only ui.printJobs() and expects exactly one job there. If a test sent its report to the preview today, printJobs() would be empty, the size check would fail with 0 against 1, and printed() would return an empty list.

The scripted Ui already keeps what I need. It traces previews in the same way as print jobs, but into a separate list, previews(). The trace printer also ends a job in two different ways: a finished job gets a last line "end" with its page count, and a stopped job's trace ends with "aborted". Both outcomes can be observed, yet no check here looks at either, apart from what the recorded page_engine trace says about finished printer jobs. So the gap is in the tests, and this file is the only one that has to change.

For the margin and box tests I want the same body to run once per destination, each time with a fresh Ui. A loop inside the test body is the obvious alternative. It suits the margin test, which only asks the report for its numbers, but in the box test the second pass would find the first pass's job still recorded in the same ScriptedUi. A value-parameterized fixture avoids that, because GoogleTest constructs a new fixture, and so a new ui, for each parameter. A failure then also names the destination it belongs to.

I therefore keep PrintReportTest as a plain holder of ui and derive PrintReportJobTest from it with Destination as the parameter. Its trace() picks previews() or printJobs() by the parameter, expects one job there, and expects the other list to be empty. That last check matters: an engine that ignored the argument and always printed would otherwise be caught only by a confusing empty list. printed() becomes a thin parse of trace(), so the loop in the box test keeps reading it as before.

The margin test and the box test then only need to become TEST_P and pass GetParam() to the constructor. Their inputs and expectations do not change. The margin test keeps its border of 75 units at 300 dpi and its margins of 10 hundredths, and the box test still prints "1234567890" into 9 boxes from column 45. What changes is that each of these must now also hold when the report goes to the preview.

The page layout test needs a different approach, because it collects several jobs with different printer settings into one recorded trace. Parameterizing it would mean either recording a second golden file with the same content or choosing the source of the text by parameter. Instead, its job helper sends each report to both destinations in turn. The golden text is still built from ui.printJobs() alone, in the same order, so page_engine needs no new recording, and ui.printJobs().at(4) still picks the same job for the last-line check.

After the golden comparison, one check requires previews() to equal printJobs(). This is stricter than comparing a few positions, since it covers page, x, y, style and text of each output, the document title and the closing page count. I compare inside EXPECT_TRUE with a short message rather than EXPECT_EQ, because one of these jobs prints 200 body lines and a failure would otherwise dump all the traces twice. The print callbacks now run twice per job, which is harmless: they only drive the report they are given, and the position check inside the first one should hold both times.

For the two ways a job can end, a small helper prints "one", starts a new page, prints "two" and optionally calls Abort(). When the job is left to finish, its texts must read "1 one" and "2 two" with their page numbers, and tracedPages must give 2. When it is stopped at the same point, the last trace line must say "aborted" and tracedPages must give 0, because there is no "end" line to count from. Today nothing in this file calls Abort(), so an engine that finished the stopped job anyway, ending its trace with "end" and 2, would pass.

The destructor is the subtle part of that case. The header says that it ends the job unless the job was aborted, and Aborted() is true exactly when the surface is gone. The helper checks Aborted() while the report is still alive, and the trace is read only after the report has been destroyed. If the destructor sent the document after an abort, the extra "end" line would then show up in both stop checks. The stopped test also expects no message, since telling the user is a separate function, tellPrintingStopped, and not the report's business.

The cancelled dialog stays a plain TEST_F for the printer. I do not repeat it for the preview, because cancelNextPrintJob speaks of the printer or font dialog, and whether the scripted Ui applies it to previews still has to be checked. What I can safely add is that a cancelled print job leaves previews() empty too, so the engine does not fall back to the preview.

One visible effect is that the margin and box tests get new full names, with the instantiation in front and Printer or Preview at the end. Anything that filters them by the old name would have to follow, and it is probably only a local habit if it exists at all. The suffixes come from a small name function, because the default would number the cases 0 and 1, which says little in a failure list. No expectation is dropped or loosened along the way.

@@ -13,21 +13,43 @@
 
 namespace {
 
+using Destination = TPrintReport::Destination;
+
 class PrintReportTest : public ::testing::Test {
  protected:
-  // The texts of the one job that the engine printed.
-  QList<TracedText> printed() {
-    EXPECT_EQ(ui.printJobs().size(), 1);
-    return ui.printJobs().isEmpty() ? QList<TracedText>() : parseTrace(ui.printJobs().first());
-  }
-
   ScriptedUi ui;
 };
 
+// What holds for a job on the printer and in the preview alike.
+class PrintReportJobTest : public PrintReportTest,
+                           public ::testing::WithParamInterface<Destination> {
+ protected:
+  // The trace of the one job that the engine sent to the destination, and none to the other.
+  QStringList trace() const {
+    const bool preview = GetParam() == Destination::Preview;
+    const QList<QStringList>& jobs = preview ? ui.previews() : ui.printJobs();
+    EXPECT_EQ(jobs.size(), 1);
+    EXPECT_TRUE((preview ? ui.printJobs() : ui.previews()).isEmpty()) << "the wrong destination";
+    return jobs.isEmpty() ? QStringList() : jobs.first();
+  }
+  // The texts of that job.
+  QList<TracedText> printed() const { return parseTrace(trace()); }
+
+  // Two pages of one line each, stopped by the user after the second line when `stop`.
+  void printTwoPages(bool stop) {
+    TPrintReport report(ui, FilingDay, "Doc", 0, 0, 0, 0, true, GetParam());
+    report.PrintLine("one");
+    report.NewPage();
+    report.PrintLine("two");
+    if (stop) report.Abort();
+    EXPECT_EQ(report.Aborted(), stop);
+  }
+};
+
 // A border wider than the margins asked is the margin: clamped to none.
-TEST_F(PrintReportTest, marginsAreMeasuredFromThePaperEdge) {
+TEST_P(PrintReportJobTest, marginsAreMeasuredFromThePaperEdge) {
   ui.setTraceSettings({300, 75, 75});  // a border of a quarter inch
-  TPrintReport report(ui, FilingDay, "Doc", 10, 10, 10, 10, true);
+  TPrintReport report(ui, FilingDay, "Doc", 10, 10, 10, 10, true, GetParam());
   ASSERT_FALSE(report.Aborted());
   EXPECT_EQ(std::tuple(report.TopMargin(), report.BottomMargin(), report.LeftMargin(),
                        report.RightMargin(), report.CurrentY()),
@@ -37,9 +59,9 @@
 }
 
 // A value too long for its boxes is printed whole from the first.
-TEST_F(PrintReportTest, boxRulesAtTheirLimits) {
+TEST_P(PrintReportJobTest, boxRulesAtTheirLimits) {
   {
-    TPrintReport report(ui, FilingDay, "Doc", 0, 0, 0, 0, true);
+    TPrintReport report(ui, FilingDay, "Doc", 0, 0, 0, 0, true, GetParam());
     report.PrintDigitsInBoxes(45, 9, "1234567890");
     report.PrintInBoxes(7, 9, "ABCDEFGHIJ");
     report.PrintBigCentsInBoxes(1, 12, 9999999999999LL);
@@ -55,13 +77,16 @@
 // gap 60, the page text ending 60 inside the right edge); a subtitle underlined and the
 // title bold only, and the body bold when the chosen font is; pages breaking with the
 // heading on every page (60 dpi: 10 lines of 10 on 11 inches less 1 inch of margins); no
-// heading without titles, and the page count at the end: the traces recorded.
+// heading without titles, and the page count at the end: the traces recorded, and those of
+// the previews the same line for line.
 TEST_F(PrintReportTest, placingTextHeadingsAndPages) {
   const auto job = [&](TraceSettings printer, int top, int bottom, int left, bool sixPerInch,
                        const std::function<void(TPrintReport&)>& print) {
     ui.setTraceSettings(printer);
-    TPrintReport report(ui, FilingDay, "Doc", top, bottom, left, 0, sixPerInch);
-    print(report);
+    for (const Destination destination : {Destination::Printer, Destination::Preview}) {
+      TPrintReport report(ui, FilingDay, "Doc", top, bottom, left, 0, sixPerInch, destination);
+      print(report);
+    }
   };
   job({300}, 100, 0, 100, true, [](TPrintReport& r) {
     r.PrintAtCell(11, 7, "cell");
@@ -93,8 +118,28 @@
   QString all;
   for (const QStringList& printed : ui.printJobs()) all += printed.join(u'\n') + "\n---\n";
   expectGolden("page_engine", all);
+  EXPECT_TRUE(ui.previews() == ui.printJobs()) << "a preview shows what the printer would print";
   for (const TracedText& t : parseTrace(ui.printJobs().at(4)))
     EXPECT_LE(t.y, 30 + 600 - 10) << "no line below the last line";
+}
+
+TEST_P(PrintReportJobTest, aFinishedJobCountsItsPages) {
+  printTwoPages(false);
+  QStringList placed;
+  for (const TracedText& t : printed())
+    placed << QStringLiteral("%1 %2").arg(t.page).arg(t.text);
+  EXPECT_EQ(placed, QStringList({"1 one", "2 two"}));
+  EXPECT_EQ(tracedPages(trace()), 2);
+}
+
+// The end of the report itself does not send the document after all.
+TEST_P(PrintReportJobTest, aStoppedJobIsNotSent) {
+  printTwoPages(true);
+  const QStringList stopped = trace();
+  ASSERT_FALSE(stopped.isEmpty());
+  EXPECT_TRUE(stopped.last().contains("aborted"));
+  EXPECT_EQ(tracedPages(stopped), 0);
+  EXPECT_TRUE(ui.messages().isEmpty()) << "telling the user is the caller's";
 }
 
 TEST_F(PrintReportTest, cancellingADialogPrintsNothing) {
@@ -104,6 +149,13 @@
     EXPECT_TRUE(report.Aborted());
   }
   EXPECT_TRUE(ui.printJobs().isEmpty() && ui.messages().isEmpty());
+  EXPECT_TRUE(ui.previews().isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(OnEach, PrintReportJobTest,
+                         ::testing::Values(Destination::Printer, Destination::Preview),
+                         [](const ::testing::TestParamInfo<Destination>& info) -> std::string {
+                           return info.param == Destination::Preview ? "Preview" : "Printer";
+                         });
+
 }  // namespace
